When the user crops from the option bar, the status bar says nothing, and without a crop frame the command seems dead. Show the new image size in the message pane, or say why the size stayed the same. Keep the out-of-memory box as it is.

CropImage tells the user something in one case: when ApplyCrop fails and m_bCropPending is still set, it calls ReportOutOfMemory. Otherwise it shrinks the frame if the size changed, clears the crop overlay and redraws the view. If no crop frame was pending, neither the box nor the shrink applies, so the user gets no hint that a frame has to be drawn first. After a successful crop, the function does not state the resulting size either.

The message pane suits this, because SetStatusText with pane 0 already writes there and a message box would interrupt a command that did nothing wrong. I need to know whether a frame was pending, and that has to be read before ApplyCrop, since a successful crop probably clears m_bCropPending. The existing before size then separates a changed image from an unchanged one. I choose the wording in a small helper in the anonymous namespace, which keeps CropImage readable and needs no new declaration in the class.

Take an 800 x 600 image with a pending frame of 300 x 200. Today a successful crop makes the size differ and calls ShrinkFrameToImage, with no text. With the change the pane also reads "Cropped to 300 x 200 pixels." With no frame pending, the size stays 800 x 600 and today no message appears; now the pane reads "Nothing to crop: draw a crop frame first."

A pending frame that leaves the size alone gets its own sentence, which claims only that the size did not change. When memory runs out, the box already explains the failure, so I write no status text there. The overlay is still cleared and the view invalidated in every one of these cases. A test should pin down the text for a changed size, for a missing frame and for a frame covering the whole image, and check that the out-of-memory case leaves the pane untouched.

@@ -39,6 +39,15 @@
     QCoreApplication::sendPostedEvents(frame, QEvent::LayoutRequest);
     if (frame->layout())
         frame->layout()->activate();
+}
+
+// What the message pane says after a crop that did not run out of memory. hadFrame tells whether a
+// crop frame was pending when the command began.
+std::string CropMessage(bool hadFrame, CSize before, CSize after)
+{
+    if (after != before)
+        return "Cropped to " + std::to_string(after.cx) + " x " + std::to_string(after.cy) + " pixels.";
+    return hadFrame ? "The crop did not change the image size." : "Nothing to crop: draw a crop frame first.";
 }
 } // namespace
 
@@ -331,11 +340,17 @@
     // changed. The frame shrinks only then; a crop that fails or keeps the size leaves the window
     // alone.
     const CSize before(image->m_nWidth, image->m_nHeight);
+    const bool hadFrame = image->m_bCropPending;
     // A frame still pending after a failed crop means memory ran out.
-    if (!image->ApplyCrop() && image->m_bCropPending)
+    const bool outOfMemory = !image->ApplyCrop() && image->m_bCropPending;
+    if (outOfMemory)
         ReportOutOfMemory(*v, true);
-    if (CSize(image->m_nWidth, image->m_nHeight) != before)
+    const CSize after(image->m_nWidth, image->m_nHeight);
+    if (after != before)
         v->ShrinkFrameToImage();
+    // The box above has already told of a lack of memory.
+    if (!outOfMemory)
+        SetStatusText(0, CropMessage(hadFrame, before, after));
     // The crop overlay is cleared and the view redrawn whether or not the crop succeeded.
     v->Overlay().Clear(OverlayKey::kCrop);
     v->Invalidate();
